When a plot is moved, duplicated or deleted from its tab, PlotNumber follows, but the plot's graphic objects are not given the new number. OwnerNumber of an object is meant to hold its plot's number, yet the objects of a duplicate still name the source plot, and after a move they name the old position. That value is part of the stored object record, so it can reach saved documents. After each of these tab commands, every object should name the plot that owns it, including objects held for undo. Show-plot buttons must end on the same plots as today; the order in which they are updated is free.

A plot's number exists in more than one place. The record has PlotNumber, the Diagram's show-plot buttons have a target, and each TGraphicObjectRecord has OwnerNumber, which plot_records.h describes as the plot number or the diagram window number. The tab commands maintain the first two. The third is never assigned in the renumbering pass or in the duplication code, and that is the whole problem.

RenumberPlots shows the gap clearly. It walks PlotList, compares each button's target with the plot's old number, sets new targets, and finally stores newNumber in plot.PlotNumber. It never touches plot.Objects. Take three plots A, B and C with one object each, whose OwnerNumber values are 1, 2 and 3, and move C to the front. The list becomes C, A, B and the records become 1, 2, 3, but the objects in list order still say 3, 1, 2.

DuplicatePlot has the same gap by another route. Each object is made with a copy of the source object, so OwnerNumber comes along, and only Selected is reset. Duplicating plot 1 of three appends plot 4, whose objects claim to belong to plot 1. The number is put into the new record only after it is in the list, and only into PlotNumber.

Deletion is less certain. The Delete answer calls DisposePlot, which according to its header renumbers the later plots, and then DropDiagramPlotLinks for the buttons. Whether DisposePlot also corrects the objects is something I would still have to check. I prefer that the tab command guarantees the result itself, since assigning the same number twice does no harm.

The consequence goes beyond memory. OwnerNumber has its own offset in the packed object record, so a stale value is probably written to a document as it stands. Any code that trusts the field to find an object's plot would then pick the wrong one. The file layout does not need to change, only the value that goes into it.

The central idea is a single function, NumberPlot, that assigns a record's number and its objects' owner together. If the two assignments cannot be made separately, a later command cannot forget one of them. NumberPlotsByPlace applies NumberPlot to the whole list with index plus one. An alternative would be to add an extra loop over the objects after each command, but that would repeat the same knowledge in three places, which is how the present gap probably arose.

UndoObjects has to be included. The working copy's doUndo exchanges the parts it holds with the live ones, so objects kept for undo can become the plot's objects again. If only Objects were numbered, an undo after a move could bring the old owner back. A duplicate has no undo copy, so for it that loop simply runs over an empty vector.

RenumberPlots also deserves a clearer structure, because the records must not change before the buttons have been matched. Today both happen in one nested loop, and a vector of flags prevents a button that has just gone from 3 to 1 from being claimed again by the old plot 1. I turn this around: for each button I read its target, look up the first plot whose record still carries that number, and set the plot's place if it differs. Only after all buttons are done do the records get their new numbers.

In that form each button is handled exactly once by construction, so the flags and their allocation disappear. With buttons targeting 3 and 1 in the move above, the first finds C at place 1 and is set to 1, and the second finds A at place 2 and is set to 2. The present loop gives the same 1 and 2. The only difference is the order of the SetShowPlotButtonTarget calls, which becomes button order instead of plot order; nothing in the interface gives that order a meaning.

The edge cases of the button pass carry over. A negative button count is currently clamped to 0 because it sizes the vector; in the new form a negative count just means that the loop does not run, so std::max and the algorithm include are no longer needed. A button whose target no record carries finds place 0 and is left alone, as now. If two records carried the same number, the first one in the list would win in both versions.

For deletion I must not reuse RenumberPlots as it is. DropDiagramPlotLinks already lowers the targets of the buttons that show later plots. Suppose plot 1 of three is deleted and a button showed plot 3: the drop makes its target 2. If the records still carried 2 and 3 at that moment, a second matching pass would find the number 2 at place 1 and move the button to the wrong plot. So DeletePressedPlot disposes, drops the links and then numbers only the records and their objects. The two remaining plots end with 1 and 2 in both fields.

For duplication I compute the new number before the copy is built, as PlotCount() + 1, and call NumberPlot just before push_back. The copy is then complete when it enters the list, and the existing guarantee stays: if an allocation fails, including the list's own growth, the list is unchanged and the partial copy is released. In the example, the copy of plot 1 out of three gets PlotNumber 4 and its objects get OwnerNumber 4, while the source's objects keep 1.

OwnerNumber is an int16_t and PlotNumber an int32_t, so the assignment narrows the value, and I write that as an explicit cast. The stored field fixes that width, and a Plot window with more than 32767 tabs is not a realistic case, so I add no range check. Another deletion path elsewhere in the program also calls DropDiagramPlotLinks; this change concerns only the tab commands, and that path should be checked separately.

A test should give each plot an object with a known owner, and one an entry in UndoObjects. It should then check OwnerNumber against list position after a move from 3 to 1, after a duplication for both source and copy, and after a deletion of plot 1. The same test should keep two buttons targeting 3 and 1 during the move, so that the single renumbering per button stays pinned. A button with a target that no plot has should come out unchanged.

@@ -4,11 +4,11 @@
  * passes the answer on to a rename, a move, a copy or a deletion. Each command first writes the
  * shown plot back to its record, then changes the list, and at the end shows a plot again. The
  * Diagram's buttons are reached through the replaceable DiagramPlotLinks, so that their targets
- * follow the numbers.
+ * follow the numbers. The graphic objects of a plot name it in OwnerNumber; the commands number them
+ * together with their plot, so that PlotNumber and OwnerNumber always agree afterwards.
  */
 #include "plots/plot_tabs.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -32,6 +32,53 @@
   if (PlotsState.PlotWorkingCopy.ShownPlotNumber != 0) MPRFreshen(PlotsState.PlotWorkingCopy.ShownPlotNumber);
 }
 
+// Gives the plot its number, and its objects the same number as their owner. The undo objects
+// are numbered too, because an undo puts them back among the live ones.
+void NumberPlot(TPlotRecord& plot, int32_t number) {
+  plot.PlotNumber = number;
+  // The stored object record keeps its owner in an int16.
+  const int16_t owner = static_cast<int16_t>(number);
+  for (const auto& object : plot.Objects) object->OwnerNumber = owner;
+  for (const auto& object : plot.UndoObjects) object->OwnerNumber = owner;
+}
+
+// Gives every plot its place in the list as its number. The Diagram's buttons are left alone.
+void NumberPlotsByPlace() {
+  for (int32_t k = 0; k < PlotCount(); ++k) {
+    NumberPlot(*PlotsState.PlotList[static_cast<size_t>(k)], k + 1);
+  }
+}
+
+// The place (1-based) of the first plot whose record carries number, or 0 when none does.
+int32_t PlaceOfPlotNumbered(int32_t number) {
+  for (int32_t k = 0; k < PlotCount(); ++k) {
+    if (PlotsState.PlotList[static_cast<size_t>(k)]->PlotNumber == number) return k + 1;
+  }
+  return 0;
+}
+
+// Points each show-plot button to the place its plot has now. Each button is read and set at most
+// once, so one moved from 3 to 1 is not moved on again as the old plot 1's.
+void RetargetShowPlotButtons() {
+  DiagramPlotLinks& links = DiagramLinks();
+  const int32_t buttons = links.ShowPlotButtonCount();
+  for (int32_t i = 0; i < buttons; ++i) {
+    const int32_t target = links.ShowPlotButtonTarget(i);
+    const int32_t place = PlaceOfPlotNumbered(target);
+    // A button whose number no plot carries keeps it.
+    if (place != 0 && place != target) links.SetShowPlotButtonTarget(i, place);
+  }
+}
+
+// Frees plot n and takes it out of the Diagram's buttons. DropDiagramPlotLinks already lowers the
+// buttons of the later plots, so only the records and their objects are numbered here:
+// retargeting the buttons as well could move them twice.
+void DeletePressedPlot(int32_t n) {
+  DisposePlot(n);
+  DiagramLinks().DropDiagramPlotLinks(n);
+  NumberPlotsByPlace();
+}
+
 }  // namespace
 
 DiagramPlotLinks& DiagramLinks() {
@@ -44,23 +91,10 @@
 void SetDiagramPlotLinks(DiagramPlotLinks* links) { PlotsState.Seams.DiagramLinks = links; }
 
 void RenumberPlots() {
-  DiagramPlotLinks& links = DiagramLinks();
-  // The count sizes the vector below, so a negative answer is taken as 0.
-  const int32_t buttons = std::max(0, links.ShowPlotButtonCount());
-  std::vector<bool> renumbered(static_cast<size_t>(buttons), false);
-  for (int32_t k = 0; k < PlotCount(); ++k) {
-    TPlotRecord& plot = *PlotsState.PlotList[static_cast<size_t>(k)];
-    const int32_t oldNumber = plot.PlotNumber;
-    const int32_t newNumber = k + 1;
-    for (int32_t i = 0; i < buttons; ++i) {
-      if (renumbered[static_cast<size_t>(i)] || links.ShowPlotButtonTarget(i) != oldNumber) continue;
-      if (oldNumber != newNumber) links.SetShowPlotButtonTarget(i, newNumber);
-      // Marked even when the number stays the same, so that no later plot of the pass can claim
-      // the button.
-      renumbered[static_cast<size_t>(i)] = true;
-    }
-    plot.PlotNumber = newNumber;
-  }
+  // The buttons come first: they find their plots by the old numbers, which the records carry only
+  // until they are numbered anew.
+  RetargetShowPlotButtons();
+  NumberPlotsByPlace();
 }
 
 bool MovePlot(int32_t from, int32_t to) {
@@ -86,6 +120,8 @@
   if (n < 1 || n > PlotCount()) return 0;
   WriteBackShownPlot();
   const TPlotRecord& source = *PlotsState.PlotList[static_cast<size_t>(n - 1)];
+  // The copy goes to the end of the list.
+  const int32_t number = PlotCount() + 1;
   try {
     auto copy = std::make_unique<TPlotRecord>();
     for (const auto& t : source.TextItems) {
@@ -94,7 +130,8 @@
       item->FontHandle = 0;  // the cached font stays the source item's
       copy->TextItems.push_back(std::move(item));
     }
-    // A picture object holds its stream by value: the copy owns its bytes.
+    // A picture object holds its stream by value: the copy owns its bytes. OwnerNumber is still
+    // the source's here; NumberPlot below replaces it.
     for (const auto& o : source.Objects) {
       auto object = std::make_unique<TGraphicObjectRecord>(*o);
       object->Selected = 0;
@@ -113,6 +150,8 @@
     copy->HitTextIndex = source.HitTextIndex;
     copy->PlotName = (source.PlotName + "(copy)").substr(0, kPlotTextLength);
     copy->Axes.FirstCurve = CopyCurveChain(source.Axes.FirstCurve);
+    // Numbered before it enters the list, so that the list never holds objects of another plot.
+    NumberPlot(*copy, number);
     // The list is touched last: when memory runs out earlier, it is unchanged and the partial copy
     // is released.
     PlotsState.PlotList.push_back(std::move(copy));
@@ -120,8 +159,6 @@
     ReportOutOfMemory();
     return 0;
   }
-  const int32_t number = PlotCount();
-  PlotsState.PlotList.back()->PlotNumber = number;
   PlotsState.CurrentPlotNumber = number;
   ShowPlot(number);
   return number;
@@ -157,8 +194,7 @@
       outcome.DocumentChanged = DuplicatePlot(index + 1) != 0;
       break;
     case 6:
-      DisposePlot(index + 1);
-      DiagramLinks().DropDiagramPlotLinks(index + 1);
+      DeletePressedPlot(index + 1);
       outcome.DocumentChanged = true;
       if (PlotsState.PlotList.empty()) {
         outcome.CloseWindow = true;
